When a check in the core driver UI tests fails, its message says too little to act on. The allocation sweep reports only the number of the allocation and what stayed open. It does not say where that allocation was made or how the installation ended, and no record remains of how many allocations were made to fail. The set-up shared by the capability checks gives up silently when the printer cannot be added, and the checks on the plain description identify a capability only by number. Make these failures explain themselves, without changing what is tested.

The sweep arms an allocation fault at nth, runs InstallPrinterForms, and compares the open counts before and after. If something leaks, the message holds the difference and "allocation #" with nth. That number is a poor lead: to find the code behind it, someone has to run the sweep again under a debugger and stop at the same allocation. The fault support already provides FiredCallSite, which is meant for tracing a sweep's findings back to their code, and the loop does not use it.

The loop also discards how the installation ended. The value InstallPrinterForms returns is dropped, and the catch block holds only a comment. A leak on the path that unwinds with std::bad_alloc and a leak on the path that returns an error code probably have different causes, so the message should tell them apart. I keep a flag and a DWORD for this and turn them into text only after the fault is disarmed. Building a string inside the try block could itself allocate while the fault is armed, which would shift the numbering or make the test's own allocation the one that fails.

The call site has to be read at the right moment. I read it after FaultFired and before DisarmFault, because I have not checked whether disarming clears it. Reading it there is safe when the fault has fired, since ArmFault fails only the nth call and later allocations succeed. When the fault has not fired, it is still waiting for its call, so I do not ask for the site and use an empty string. That is the last pass of the loop, and its message says that no allocation failed.

Suppose allocation 7 leaves one kernel handle open while std::bad_alloc propagates. The present message shows "kernel handles +1" against an empty string, followed by "allocation #7". The new message continues that line with "failed at", the frames from FiredCallSite, and "it threw std::bad_alloc". If the installation instead returned error 8 after the same failure, the ending would read "it answered 8". I pass the fired flag to the formatting function separately, because an empty call site alone would not prove that no allocation failed.

The sweep also ends quietly if hardly any allocation can be made to fail: the first pass that does not fire stops the loop. C++ operator new takes part only in a program that links the failing allocator, so the number of failures depends on how the test is built. I record that number with RecordProperty, which puts it in the test's report. A minimum count as a check would be stronger, but it would tie this test to allocation details I cannot derive from these lines, so I leave the pass criteria alone.

DriverOf has a different weakness. If AddPrinter returns nullptr, it returns nullptr without a word, and the caller sees only a null driver, exactly as when UnidrvUI::Open fails. Reporting the null printer handle with its last error separates the two. DriverOf returns a unique_ptr, so the fatal ASSERT macros do not fit there; I use EXPECT_NE and keep the early return. The test fails in that situation today as well, because the caller asserts on the driver.

DriverOf also serves two descriptions, and the helpers it calls, MakeDirectory and WriteTextFile, assert without naming the driver they work for. A SCOPED_TRACE at the top of the function adds the name to any failure raised during the set-up. The name is a std::u16string, which cannot be streamed into a message directly, so I format it with PrintToString. The trace ends when DriverOf returns, so it does not mislabel later checks in the test body.

The last loop asks four capabilities of the plain description and streams the WORD itself, so a wrong DC_COLLATE answer appears as a number to look up. Pairing each value with its name in a small local struct makes the message say "DC_COLLATE". A separate lookup function would need a fallback for unknown values and a second list to maintain. The same four capabilities are asked in the same order and each must still answer 0. No new case is needed, since the additions only describe failures and the existing comparisons stay as they are.

@@ -32,6 +32,14 @@
 }
 )";
 
+// How one installation of the sweep went, for the message of a failed check: where the allocation
+// that failed was made, and whether the installation threw or what it answered.
+std::string DescribeInstallation(bool fired, const std::string& site, bool threw, DWORD error) {
+  std::string text = fired ? "failed at " + site : std::string("no allocation failed");
+  text += threw ? std::string("; it threw std::bad_alloc") : "; it answered " + std::to_string(error);
+  return text;
+}
+
 // The forms of a new printer come from the driver's printer description, read from its file: each
 // allocation of the installation failing in turn leaves no file open.
 TEST_F(UnidrvUITest, InstallingFormsClosesTheDescriptionWhateverAllocationFails) {
@@ -45,18 +53,29 @@
   HANDLE printer = spooler_test::AddPrinter(u"QX", u"QX Forms");
   ASSERT_NE(printer, nullptr) << GetLastError();
   bool fired = true;
+  int failedAllocations = 0;
   for (uint64_t nth = 1; fired; ++nth) {
     const standin::OpenCounts before = standin::CountOpen();
+    // Plain values: a text made while the fault is armed could be the allocation that fails.
+    bool threw = false;
+    DWORD error = ERROR_SUCCESS;
     standin::ArmFault(standin::FaultKind::kAllocation, nth);
     try {
-      standin::UnidrvUI::InstallPrinterForms(printer);
+      error = standin::UnidrvUI::InstallPrinterForms(printer);
     } catch (const std::bad_alloc&) {
       // Out of memory propagates; what was held must be given back on the way.
+      threw = true;
     }
     fired = standin::FaultFired();
+    // Only the nth allocation fails, so once it has, the site can be read with the fault armed.
+    const std::string site = fired ? standin::FiredCallSite() : std::string();
     standin::DisarmFault();
-    EXPECT_EQ(standin::CountOpen().DifferenceFrom(before), "") << "allocation #" << nth;
+    if (fired) ++failedAllocations;
+    EXPECT_EQ(standin::CountOpen().DifferenceFrom(before), "")
+        << "allocation #" << nth << ": " << DescribeInstallation(fired, site, threw, error);
   }
+  // How far the sweep reached, for the test's report.
+  RecordProperty("FailedAllocations", failedAllocations);
   EXPECT_EQ(standin::UnidrvUI::InstallPrinterForms(printer), static_cast<DWORD>(ERROR_SUCCESS));
   ClosePrinter(printer);
 }
@@ -108,6 +127,7 @@
 
 // The driver UI of a printer whose driver has only the given printer description.
 std::unique_ptr<standin::UnidrvUI> DriverOf(const std::u16string& name, const char* description) {
+  SCOPED_TRACE("setting up the driver and printer " + ::testing::PrintToString(name));
   const std::u16string staging = u"C:\\staging-" + name;
   spooler_test::MakeDirectory(staging);
   for (const char16_t* file : {u"UNIDRV.DLL", u"UNIDRVUI.DLL"}) {
@@ -116,6 +136,7 @@
   spooler_test::WriteTextFile(staging + u"\\QXDATA.GPD", description);
   EXPECT_TRUE(spooler_test::AddDriver(name, staging + u"\\UNIDRV.DLL", {})) << GetLastError();
   HANDLE printer = spooler_test::AddPrinter(name, name);
+  EXPECT_NE(printer, nullptr) << "AddPrinter: " << GetLastError();
   if (printer == nullptr) return nullptr;
   ClosePrinter(printer);
   return standin::UnidrvUI::Open(name);
@@ -140,8 +161,13 @@
   EXPECT_EQ(driver->DeviceCapabilities(DC_ORIENTATION, nullptr, nullptr), 270u);
   driver = DriverOf(u"QX Plain", kDescription);
   ASSERT_TRUE(driver) << GetLastError();
-  for (WORD capability : {DC_BINS, DC_BINNAMES, DC_COLLATE, DC_ORIENTATION}) {
-    EXPECT_EQ(driver->DeviceCapabilities(capability, nullptr, nullptr), 0u) << capability;
+  struct Asked {
+    WORD capability;
+    const char* name;
+  };
+  for (const Asked& asked : {Asked{DC_BINS, "DC_BINS"}, Asked{DC_BINNAMES, "DC_BINNAMES"},
+                             Asked{DC_COLLATE, "DC_COLLATE"}, Asked{DC_ORIENTATION, "DC_ORIENTATION"}}) {
+    EXPECT_EQ(driver->DeviceCapabilities(asked.capability, nullptr, nullptr), 0u) << asked.name;
   }
 }
 
